The electric piano's parameter table is tied to the `Param` enum only by position. If a row is misplaced or missing, or if a type gets more parameters than there are ids, everything still compiles, and a name lands on the wrong parameter or an id is written outside its array. The zt5 tine type already uses all 32 ids.

Have the build verify the table: rows in `Param` order with none missing, no type above the id limit, and each default inside its fixed limits. Names, ids, values and ranges must stay as they are.

The table `kRows` has one row per logical parameter, and the only link between a row and the parameter it describes is its position. The comment says that row p describes `params[p]`, and `setUpFrame` relies on that: it walks p from 0 to `kParamCount`, initialises `f.params[p]` from row p and stores p in `f.paramOfId[id]`. Nothing in a row says which `Param` it is meant for, so neither the compiler nor a reader can notice when the two orders drift apart.

The `Param` enum lives in the header, while the table lives here, so they are maintained separately. The voices read values by enum name, for example through `f.value(kOnOff)`, whereas the host sees the name and id taken from the row. A mismatch would therefore show up as a control that moves the wrong quantity, which is hard to trace back to a table.

Take `fork_tine_ext_param` and `fork_tone_ext_param`, which are neighbours at positions 11 and 12 with identical defaults, limits and type flags. If somebody swaps these two rows today, the file compiles, and `params[kTineExt]` is registered under the name `fork_tone_ext_param`. In the zt5 tine type, id 12 then carries the tone name but drives the tine extension. Every number in both rows still looks plausible.

The second weakness is the id limit. The header sizes `paramOfId` as `kMaxParamId + 1`, which is 33 elements, and ids start at 1. Counting the type flags gives 27 parameters for the tine piano, 32 for the zt5 tine and 31 for the zt5 reed. The zt5 tine type is exactly at the limit, so the next parameter given to it would get id 33, and `f.paramOfId[33]` lies one element past the end of the array.

A forgotten row is just as quiet. The array has the explicit size `kParamCount`, so if the enum grows by one and the table does not, the last element is zero-filled. Its type flags are all 0, `setUpFrame` skips it in every type, and the new parameter simply never exists for the host.

I put the `Param` into the row itself, as its first member. Each line then states what it describes, and the order becomes something that can be checked. `setUpFrame` uses `row.param` for both the `params` entry and the value stored in `paramOfId`, so the loop no longer needs an index of its own. With the rows in enum order, `row.param` equals the old p for every row, so the mapping is the same as before.

Using `row.param` alone would cure the wrong name on the wrong parameter, but it would not make the order irrelevant. Ids are counted in table order, and the header promises that a type numbers its parameters in the order of the enum. A moved row would still renumber the ids of its neighbours, which hosts may depend on. That is why I also require row p to carry the `Param` with value p.

All the checks are `constexpr` functions over `kRows` followed by `static_assert`. The table is already `constexpr`, so this needs no new header and costs nothing at run time. The alternative would be a guard inside `setUpFrame` that returns false, but the header defines false as out of memory, and both factories answer it in that sense. A broken table would then be reported as a memory problem, and only once somebody created a module.

Designated array initialisers of the form `[kTineExt] = {...}` would tie rows to the enum as well, but they are a C feature that standard C++ does not have for arrays. Leaving the table untouched and comparing a few known names would be a smaller change, but it would cover only the rows somebody had thought to compare. Naming the `Param` in all 33 rows is more text, but it is uniform and easy to review.

The range check compares each default with `min`, and with `max` where `max` is a fixed number. The setters of `DirectParameter` clamp, while the default is handed to `initDirectParameter` as written, so a default outside its limits would probably start at a value that the user cannot set again. If 0.55 for `bonus_3_param` were mistyped as 5.5, the present code would pass it on with a maximum of 1, whereas the new check stops the build.

Rows marked with `kHalfRate` need an exception. Their `max` is the marker -1, so comparing the default 500 of `mallet_stiffness_param` with it would reject a correct row. The real limit depends on the sample rate and is unknown at compile time, so for these rows I check only the lower bound. At a sample rate below 1000 Hz, 500 lies above half the rate, and that remains as it is today.

With the swapped extension rows, the new code finds `kToneExt` at position 11, the order check is false, and compilation stops with a message about the `Param` order. With a 34th parameter flagged for the zt5 tine type, the count is 33, which is greater than 32, and the id check fails before any code can write out of bounds. A missing last row is caught by the order check as well, because a zero-filled element has `param` equal to `kReleaseTime`, which is 0 and not the expected position.

The checks do not prove that the name string suits the `Param` next to it. Somebody could still write `kTineExt` beside the tone name. The two now stand side by side on one line, though, so the mistake is visible in review, which it is not when the only evidence is a row's distance from the top of the table. I also replace the literal 3 in `inType` with a named count, so that the flags and the loop over the types cannot disagree.

For the existing modules nothing may change. At 48000 Hz, `fork_noise_pitch_param` still gets id 8 in the tine types and id 7 in the reed type, with a maximum of 24000, and id 7 of the reed type still maps to 7, the value of `kNoisePitch`. A runtime test could pin the counts 27, 32 and 31 together with a few pairs of id and name per type. The assertions themselves are best tried by swapping two rows locally and confirming that the build refuses them.

@@ -16,15 +16,19 @@
 
 constexpr float kBig = kUnboundedValue;
 
-// Row p describes params[p]. inType says which of the three variants have it, and the reed variant
-// uses reedName where one is given.
+constexpr int kTypeCount = 3; // the variants of Variant
+
+// A row describes params[param], and the checks below the table hold row p to the Param of value p.
+// inType says which of the three variants have it, and the reed variant uses reedName where one is
+// given.
 struct ParamRow {
+    Param param;
     const char* name;
     const char* reedName; // null: as name
     float value;
     float min;
     float max; // negative: half the sample rate
-    uint8_t inType[3];
+    uint8_t inType[kTypeCount];
 };
 
 // max is compared exactly against kHalfRate, so only rows written with it get the sample-rate
@@ -32,40 +36,75 @@
 constexpr float kHalfRate = -1.0f;
 
 constexpr ParamRow kRows[kParamCount] = {
-    {"fork_release_time_param", "reed_release_time_param", 0.3f, -kBig, kBig, {1, 1, 1}},
-    {"fork_tone_damping_param", "reed_fundamental_damping_param", 5.0f, -kBig, kBig, {1, 1, 1}},
-    {"fork_tone_amp_param", "reed_fundamental_amp_param", 1.0f, 0.0f, kBig, {1, 1, 1}},
-    {"fork_tine_damping_param", "reed_overtones_damping_param", 50.0f, -kBig, kBig, {1, 1, 1}},
-    {"fork_tine_amp_mod_param", "reed_overtones_amp_mod_param", 0.0f, -kBig, kBig, {1, 1, 1}},
-    {"fork_tine_amp_param", "reed_overtones_amp_param", 1.0f, 0.0f, kBig, {1, 1, 1}},
-    {"fork_tine_balance_param", nullptr, 0.0f, -1.0f, 1.0f, {1, 1, 0}},
-    {"fork_noise_pitch_param", nullptr, 500.0f, 0.001f, kHalfRate, {1, 1, 1}},
-    {"fork_noise_damping_param", nullptr, 1000.0f, -kBig, kBig, {1, 1, 1}},
-    {"fork_noise_damp_freq_param", nullptr, 0.0f, -kBig, kBig, {1, 1, 1}},
-    {"fork_noise_amp_param", nullptr, 1.0f, 0.0f, kBig, {1, 1, 1}},
-    {"fork_tine_ext_param", nullptr, 0.0f, 0.0f, 1.0f, {0, 1, 1}},
-    {"fork_tone_ext_param", nullptr, 0.0f, 0.0f, 1.0f, {0, 1, 1}},
-    {"pick_up_symmetry_param", nullptr, 1.0f, -kBig, kBig, {1, 1, 1}},
-    {"pick_up_distance_param", nullptr, 1.0f, -kBig, kBig, {1, 1, 1}},
-    {"pick_up_amp_in_param", nullptr, 0.5f, -kBig, kBig, {1, 1, 1}},
-    {"pick_up_amp_out_param", nullptr, 0.5f, -kBig, kBig, {1, 1, 1}},
-    {"pick_up_amp_out_kbd_param", nullptr, 0.0f, -kBig, kBig, {1, 1, 1}},
-    {"pick_up_model_param", nullptr, 0.0f, -kBig, kBig, {1, 0, 0}},
-    {"mallet_stiffness_key_param", nullptr, 0.0f, -kBig, kBig, {1, 1, 1}},
-    {"mallet_stiffness_vel_param", nullptr, 0.0f, -kBig, kBig, {1, 1, 1}},
-    {"mallet_force_param", nullptr, 0.5f, -kBig, kBig, {1, 1, 1}},
-    {"mallet_force_key_param", nullptr, 0.0f, -kBig, kBig, {1, 1, 1}},
-    {"mallet_force_vel_param", nullptr, 0.0f, -kBig, kBig, {1, 1, 1}},
-    {"mallet_stiffness_param", nullptr, 500.0f, 0.001f, kHalfRate, {1, 1, 1}},
-    {"noise_damper_strength_param", nullptr, 0.0f, 0.0f, kBig, {1, 1, 1}},
-    {"noise_damper_balance_param", nullptr, 0.0f, -1.0f, 1.0f, {1, 1, 1}},
-    {"noise_damper_stiffness_param", nullptr, 100.0f, 0.001f, kHalfRate, {1, 1, 1}},
-    {"on_off", nullptr, 1.0f, 0.0f, 1.0f, {1, 1, 1}},
-    {"bonus_1_param", nullptr, 1.0f, 0.0f, 1.0f, {0, 1, 1}},
-    {"bonus_2_param", nullptr, 0.25f, 0.0f, 1.0f, {0, 1, 1}},
-    {"bonus_3_param", nullptr, 0.55f, 0.0f, 1.0f, {0, 1, 1}},
-    {"bonus_4_param", nullptr, 0.5f, 0.0f, 1.0f, {0, 1, 1}},
+    {kReleaseTime, "fork_release_time_param", "reed_release_time_param", 0.3f, -kBig, kBig, {1, 1, 1}},
+    {kToneDamping, "fork_tone_damping_param", "reed_fundamental_damping_param", 5.0f, -kBig, kBig, {1, 1, 1}},
+    {kToneAmp, "fork_tone_amp_param", "reed_fundamental_amp_param", 1.0f, 0.0f, kBig, {1, 1, 1}},
+    {kTineDamping, "fork_tine_damping_param", "reed_overtones_damping_param", 50.0f, -kBig, kBig, {1, 1, 1}},
+    {kTineAmpMod, "fork_tine_amp_mod_param", "reed_overtones_amp_mod_param", 0.0f, -kBig, kBig, {1, 1, 1}},
+    {kTineAmp, "fork_tine_amp_param", "reed_overtones_amp_param", 1.0f, 0.0f, kBig, {1, 1, 1}},
+    {kTineBalance, "fork_tine_balance_param", nullptr, 0.0f, -1.0f, 1.0f, {1, 1, 0}},
+    {kNoisePitch, "fork_noise_pitch_param", nullptr, 500.0f, 0.001f, kHalfRate, {1, 1, 1}},
+    {kNoiseDamping, "fork_noise_damping_param", nullptr, 1000.0f, -kBig, kBig, {1, 1, 1}},
+    {kNoiseDampFreq, "fork_noise_damp_freq_param", nullptr, 0.0f, -kBig, kBig, {1, 1, 1}},
+    {kNoiseAmp, "fork_noise_amp_param", nullptr, 1.0f, 0.0f, kBig, {1, 1, 1}},
+    {kTineExt, "fork_tine_ext_param", nullptr, 0.0f, 0.0f, 1.0f, {0, 1, 1}},
+    {kToneExt, "fork_tone_ext_param", nullptr, 0.0f, 0.0f, 1.0f, {0, 1, 1}},
+    {kPickupSymmetry, "pick_up_symmetry_param", nullptr, 1.0f, -kBig, kBig, {1, 1, 1}},
+    {kPickupDistance, "pick_up_distance_param", nullptr, 1.0f, -kBig, kBig, {1, 1, 1}},
+    {kPickupAmpIn, "pick_up_amp_in_param", nullptr, 0.5f, -kBig, kBig, {1, 1, 1}},
+    {kPickupAmpOut, "pick_up_amp_out_param", nullptr, 0.5f, -kBig, kBig, {1, 1, 1}},
+    {kPickupAmpOutKbd, "pick_up_amp_out_kbd_param", nullptr, 0.0f, -kBig, kBig, {1, 1, 1}},
+    {kPickupModel, "pick_up_model_param", nullptr, 0.0f, -kBig, kBig, {1, 0, 0}},
+    {kStiffnessKey, "mallet_stiffness_key_param", nullptr, 0.0f, -kBig, kBig, {1, 1, 1}},
+    {kStiffnessVel, "mallet_stiffness_vel_param", nullptr, 0.0f, -kBig, kBig, {1, 1, 1}},
+    {kForce, "mallet_force_param", nullptr, 0.5f, -kBig, kBig, {1, 1, 1}},
+    {kForceKey, "mallet_force_key_param", nullptr, 0.0f, -kBig, kBig, {1, 1, 1}},
+    {kForceVel, "mallet_force_vel_param", nullptr, 0.0f, -kBig, kBig, {1, 1, 1}},
+    {kStiffness, "mallet_stiffness_param", nullptr, 500.0f, 0.001f, kHalfRate, {1, 1, 1}},
+    {kDamperStrength, "noise_damper_strength_param", nullptr, 0.0f, 0.0f, kBig, {1, 1, 1}},
+    {kDamperBalance, "noise_damper_balance_param", nullptr, 0.0f, -1.0f, 1.0f, {1, 1, 1}},
+    {kDamperStiffness, "noise_damper_stiffness_param", nullptr, 100.0f, 0.001f, kHalfRate, {1, 1, 1}},
+    {kOnOff, "on_off", nullptr, 1.0f, 0.0f, 1.0f, {1, 1, 1}},
+    {kBonus1, "bonus_1_param", nullptr, 1.0f, 0.0f, 1.0f, {0, 1, 1}},
+    {kBonus2, "bonus_2_param", nullptr, 0.25f, 0.0f, 1.0f, {0, 1, 1}},
+    {kBonus3, "bonus_3_param", nullptr, 0.55f, 0.0f, 1.0f, {0, 1, 1}},
+    {kBonus4, "bonus_4_param", nullptr, 0.5f, 0.0f, 1.0f, {0, 1, 1}},
 };
+
+// Also false when a row is missing: the zero-filled rest of the table carries Param 0.
+constexpr bool rowsFollowParamOrder() noexcept
+{
+    for (int p = 0; p < kParamCount; ++p)
+        if (kRows[p].param != p)
+            return false;
+    return true;
+}
+
+// Ids count from 1 and index paramOfId, so a type can have kMaxParamId rows at most.
+constexpr bool idsFitEveryType() noexcept
+{
+    for (int variant = 0; variant < kTypeCount; ++variant) {
+        int ids = 0;
+        for (const ParamRow& row : kRows)
+            ids += row.inType[variant] ? 1 : 0;
+        if (ids > kMaxParamId)
+            return false;
+    }
+    return true;
+}
+
+// The upper limit of a kHalfRate row is known only with the sample rate and is not checked here.
+constexpr bool defaultsInRange() noexcept
+{
+    for (const ParamRow& row : kRows)
+        if (row.value < row.min || (row.max != kHalfRate && row.value > row.max))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowParamOrder(), "kRows needs one row per Param, in the order of Param");
+static_assert(idsFitEveryType(), "a type has more parameters than kMaxParamId");
+static_assert(defaultsInRange(), "a default in kRows lies outside its limits");
 
 } // namespace
 
@@ -78,8 +117,7 @@
         p = -1;
     try {
         int id = 0;
-        for (int p = 0; p < kParamCount; ++p) {
-            const ParamRow& row = kRows[p];
+        for (const ParamRow& row : kRows) {
             if (!row.inType[variant])
                 continue;
             // Ids are numbered densely in table order over the rows the variant has, so one
@@ -90,8 +128,8 @@
             const char* name = variant == kZt5Reed && row.reedName ? row.reedName : row.name;
             // For example, at 48000 Hz mallet_stiffness_param is limited to 24000.
             const float max = row.max == kHalfRate ? sampleRate * 0.5f : row.max;
-            initDirectParameter(f.params[p], id, name, row.value, row.min, max);
-            f.paramOfId[id] = static_cast<int8_t>(p);
+            initDirectParameter(f.params[row.param], id, name, row.value, row.min, max);
+            f.paramOfId[id] = static_cast<int8_t>(row.param);
         }
     } catch (...) {
         return false;
